The calendar ruler tests check cell edges and labels only at the default time scale of 10 pixels a day, with each row drawn at the origin. A mistake in how the rows use the cell width or the number of days per cell, or in how they place themselves, could go unnoticed. Please extend the table to cover wider, coarser and one-day scales. Also check that each row in the table moves with its left and top position, and that the schedule ruler's ticks stand one day apart at wider scales. The existing expectations must stay.

The table in the calendar row test gives each case a row kind, a start date, a length in days, rest bits and the expected cells. Nothing in a case describes the time scale, and the comment above the table says outright that a working day is 10 pixels. The loop sets the start date and the rest days and then draws. Each expected edge is therefore a day count multiplied by 10.

The scale is not a constant of the control. SmallWidth is the pixel width of a cell and SmallDate is the number of days that it covers, and their defaults are 20 and 2. A row that used a fixed 10 pixels a day, or that read only one of the two settings, would still pass every case in the table. That is the first gap I want to close.

The second gap is the position. Each case is drawn with left x 0 and top y 0, and only the left and right edges are compared. If a row forgot to add x, or added it to the left edge but not to the right, these cases would not notice, because adding zero has no effect. The top of a cell is not looked at here at all.

I want the scale to be part of a case, so that new cases sit beside the old ones and go through the same comparison. A small Scale struct with a width and a number of days does this. It is the last field of the case and has a default, so the eight existing cases keep their text and their expected cells. Cases that need another scale append a pair such as 40 and 2.

The alternative is a separate test with its own table for scaled rows. It would repeat the calendar set-up and the drawing call, and a later case about dates would have to choose between two tables. Computing the expected edges by multiplying the old ones is also tempting, but literal edges are easier to check by hand. They also allow cases where the number of cells changes, which happens when a cell covers one day.

Applying the scale explicitly in the loop has one side effect that needs care. The old cases rely on whatever scale a new network has, so setting 20 and 2 for them would hide a changed default. I therefore compare SmallWidth and SmallDate of a fresh Network with a default Scale before the loop. The old cases then still rest on the same fact, and it is now stated directly.

The month case shows the arithmetic. From 15 May 2024, May has 17 days left, and a row of 30 days leaves 13 for June. At the default scale the edges are 0, 170 and 300. With width 40 and two days per cell, a day is 20 pixels, so the same row must give 2024.5 from 0 to 340 and 2024.6 from 340 to 600. The table has no way to express this today, and with the new field it is one more entry.

The coarser scale uses width 20 and four days per cell, which is 5 pixels a day. The year row from 20 December 2024 has 12 days before the year ends, so 2024 ends at 60 and a row of 20 days ends at 100. The working weeks with rest bits 0x03 have five days each, so the edges are 25 and 50, and the 12-day row ends at 60. I keep to scales that divide evenly, because I do not want these cases to settle a rounding rule that nobody has stated.

The one-day scale matters most for the day and weekday rows, because there SmallDate decides which days get a cell at all. The default cells span two days and carry the later day's label. When a cell covers one day, it should carry that day's own label. Five days from 29 January 2024 must therefore read 29, 30, 31, 1 and 2, each 20 pixels wide, whereas the default scale shows only 30, 1 and 2.

For weekdays I start on Thursday 1 February 2024 and leave out the weekend. Four working days are then Thursday, Friday, Monday and Tuesday. This puts the jump over rest days into the labels, where a row that counted calendar days would show Saturday in the third cell. I do not add day or weekday cases with four days per cell. The label of a longer cell is probably that of its last day, but the present cases only establish it for two days.

For the position, I draw each case a second time at x 48 and y 32 on another canvas. The expected cells are the case's own cells with 48 added to both edges, so every entry gets this check without new data. At twice the width, the first month cell must run from 48 to 388. The year case at the coarser scale must run from 48 to 108 and then to 148.

The vertical direction needs the top edges, which a Cell does not hold. Adding a top to Cell would mean touching every expected value. It would also write a cell's inset within its row into the table, although that inset is not what is being tested. A small Tops helper reads the second argument of each recorded TextRect, and the loop compares the moved tops with the original ones plus 32. That holds whatever the inset is.

The schedule ruler draws ticks rather than text cells, so it needs its own test. Its ticks come from recorded polylines, where the point that ends day t's tick is at index 3t + 1. I compare each tick's x with the first tick's x, so the check is about distance alone. Over 25 days the last tick must be 250 pixels from the first at the default scale. It must be 500 pixels away at both width 40 with two days and width 20 with one day, and those two scales reach 20 pixels a day through different settings.

The existing expectations stay as they are, including the zero-width period cell, which also appears at twice the width. Two comments do need correction: the one that promises 10 pixels a day for the table, and the one that says day and weekday cells span two days. Both are true only at the default scale once a case can choose another. The failure messages keep the case name, and the moved row says that it was moved, so a failing check points to the scale or to the position.

@@ -38,6 +38,29 @@
     return cells;
 }
 
+// Returns the top edges of the text cells, in the order drawn.
+std::vector<int> Tops(const platform::RecordingCanvas& canvas)
+{
+    std::vector<int> tops;
+    for (const platform::CanvasCall& call : canvas.Calls())
+        if (call.Op == platform::CanvasOp::TextRect)
+            tops.push_back(call.Args[1]);
+    return tops;
+}
+
+// The time scale of a ruler: one cell is width pixels wide and covers the given number of days.
+// The defaults are those of a new network.
+struct Scale {
+    int width = 20;
+    int days = 2;
+    int PixelsPerDay() const { return width / days; }
+    void ApplyTo(Network& net) const
+    {
+        net.SetSmallWidth(width);
+        net.SetSmallDate(days);
+    }
+};
+
 // Returns the serial day number of a calendar date. The result is dereferenced, so only valid
 // dates may be passed.
 double Serial(int y, int m, int d) { return *platform::DateToSerial(QDate(y, m, d)); }
@@ -46,7 +69,8 @@
 
 TEST(Rulers, CalendarRowsSplitAtMonthAndYearEnds)
 {
-    // 10 pixels a working day; no rest days unless given. Working day n is
+    // 10 pixels a working day unless the case ends with a scale of its own;
+    // no rest days unless given. Working day n is
     // the n-th working day counted from the start date itself.
     const struct {
         const char* name;
@@ -55,6 +79,7 @@
         float days;
         std::uint8_t rest;
         std::vector<Cell> cells;
+        Scale scale = {};
     } cases[] = {
         {"months from 15 May", network::tsMoon, Serial(2024, 5, 15), 30.0f, 0,
          {{"2024.5", 0, 170}, {"2024.6", 170, 300}}},
@@ -70,6 +95,21 @@
          {{"30", 0, 20}, {"1", 20, 40}, {"2", 40, 50}}},
         {"weekdays", network::tsWeek, Serial(2024, 1, 29), 5.0f, 0,
          {{"二", 0, 20}, {"四", 20, 40}, {"五", 40, 50}}},
+        {"months at twice the width", network::tsMoon, Serial(2024, 5, 15), 30.0f, 0,
+         {{"2024.5", 0, 340}, {"2024.6", 340, 600}}, {40, 2}},
+        {"years at four days a cell", network::tsYear, Serial(2024, 12, 20), 20.0f, 0,
+         {{"2024", 0, 60}, {"2025", 60, 100}}, {20, 4}},
+        {"ten-day periods at twice the width", network::tsPeriod, Serial(2024, 5, 15), 30.0f, 0,
+         {{"上旬", 0, 0}, {"中旬", 0, 120}, {"下旬", 120, 340}, {"上旬", 340, 540}, {"中旬", 540, 600}},
+         {40, 2}},
+        {"working weeks at four days a cell", network::tsWorkWeek, Serial(2024, 5, 13), 12.0f, 0x03,
+         {{"1", 0, 25}, {"2", 25, 50}, {"3", 50, 60}}, {20, 4}},
+        {"days at twice the width", network::tsDay, Serial(2024, 1, 29), 5.0f, 0,
+         {{"30", 0, 40}, {"1", 40, 80}, {"2", 80, 100}}, {40, 2}},
+        {"days at one day a cell", network::tsDay, Serial(2024, 1, 29), 5.0f, 0,
+         {{"29", 0, 20}, {"30", 20, 40}, {"31", 40, 60}, {"1", 60, 80}, {"2", 80, 100}}, {20, 1}},
+        {"weekdays at one day a cell over a weekend", network::tsWeek, Serial(2024, 2, 1), 4.0f, 0x03,
+         {{"四", 0, 20}, {"五", 20, 40}, {"一", 40, 60}, {"二", 60, 80}}, {20, 1}},
         {"a part day runs to the next whole day", network::tsDay, Serial(2024, 1, 29), 4.5f, 0,
          {{"30", 0, 20}, {"1", 20, 40}, {"2", 40, 50}}},
     };
@@ -77,11 +117,17 @@
     // June days bring the row to 300. From 20 December the year ends after 12 days, at 120.
     // Ten-day periods start with a cell of no width, then a cell up to the 20th of 6 days, or 60
     // pixels. With rest bits 0x03, a week from a Monday is 50 pixels; with no rest days it is 70.
-    // Day and weekday cells span two days and carry the later day's label. A length of 4.5 days
-    // draws as 5.
+    // At the default scale, day and weekday cells span two days and carry the later day's label. A
+    // length of 4.5 days draws as 5. A scale {40, 2} makes a day 20 pixels, {20, 4} makes it 5, and
+    // {20, 1} gives every day a 20-pixel cell with its own label.
+    //
+    // The cases without a scale stand for a network whose scale was never set.
+    EXPECT_EQ(Network().SmallWidth(), Scale{}.width);
+    EXPECT_EQ(Network().SmallDate(), Scale{}.days);
     for (const auto& c : cases) {
         Network net;
         net.SetStartDate(c.start);
+        c.scale.ApplyTo(net);
         // Each set bit marks a rest day, which the working-week cells leave out.
         net.SetRecessDate(network::TRecessDate::FromBits(c.rest));
         platform::RecordingCanvas canvas;
@@ -89,6 +135,21 @@
         // test, so the first cell starts at 0.
         net.DrawRulerRow(c.row, canvas, 0, false, 0, c.days);
         EXPECT_EQ(Cells(canvas), c.cells) << c.name;
+
+        // The same row drawn 48 pixels further right and 32 further down: the cells keep their
+        // texts and widths and move by just that much.
+        platform::RecordingCanvas moved;
+        net.DrawRulerRow(c.row, moved, 48, false, 32, c.days);
+        std::vector<Cell> movedCells = c.cells;
+        for (Cell& cell : movedCells) {
+            cell.left += 48;
+            cell.right += 48;
+        }
+        EXPECT_EQ(Cells(moved), movedCells) << c.name << ", moved";
+        std::vector<int> movedTops = Tops(canvas);
+        for (int& top : movedTops)
+            top += 32;
+        EXPECT_EQ(Tops(moved), movedTops) << c.name << ", moved";
     }
 }
 
@@ -132,6 +193,28 @@
     EXPECT_EQ(ticks[10], 5);
     EXPECT_EQ(ticks[25], 16) << "the end goes down to the bottom";
     EXPECT_EQ(numbers, (QStringList{"10", "20"}));
+}
+
+// The schedule ruler has a tick for every day, so the distance between its
+// ticks follows both settings of the scale.
+TEST(Rulers, ScheduleTicksStandOneDayApartAtWiderScales)
+{
+    for (const Scale& scale : {Scale{}, Scale{40, 2}, Scale{20, 1}}) {
+        Network net;
+        scale.ApplyTo(net);
+        platform::RecordingCanvas canvas;
+        net.DrawScheduleRow(canvas, 0, false, 0, 25.0f);
+        std::vector<int> xs;
+        // Day t's tick ends at point 3t + 1, for days 0 to 25.
+        for (const platform::CanvasCall& call : canvas.Calls())
+            if (call.Op == platform::CanvasOp::Polyline)
+                for (std::size_t i = 1; i < call.Points.size() && xs.size() < 26; i += 3)
+                    xs.push_back(call.Points[i].x());
+        ASSERT_EQ(xs.size(), 26u);
+        for (int day = 1; day <= 25; ++day)
+            EXPECT_EQ(xs[day] - xs[0], day * scale.PixelsPerDay())
+                << "day " << day << " at " << scale.width << " pixels for " << scale.days << " days";
+    }
 }
 
 // An idle offset far beyond any calendar pushes the cell edges to the ends
